Connect() carries out the handshake with the unit and updates the window in the same run of statements. The three exchanges, the check that a supported converter answers, the response time, the reaction group and the error boxes are interleaved, and each of the five ways the handshake can fail returns on its own. That makes it hard to see which replies are required, and in what order. Please separate the conversation with the unit from what the window shows of it, and handle handshake failure in one place. The exchanges, their order, the messages and the display must stay as they are.

Connect() is where this window meets a unit, and its middle part does two jobs at once. It runs three exchanges through Session, namely identify, readVersion and readTemperature, and decides after each whether to go on. Between those decisions it also updates widgets: the response time, the visibility of GrpBxSignalLimit and status panel 3. To learn what the program requires of a unit, a reader has to filter the widget calls out by eye.

The failure handling has the same problem. The fail lambda shows a box and calls ShowConnect(), and it is reached from five returns: three with MsgLinkLost and two with MsgNoConverter. The timed lambda hides another mixture, because it shows the response time and also answers whether the exchange was valid. A condition such as !timed(version.exchange) therefore has a visible side effect that its position inside an if does not suggest.

The facts learnt on the way are loose locals. identity, version, firmware, versionText and temperature all stay in scope until the end of the function, and the history call and the status texts pick from them after the load. Nothing states which of them are the result of the handshake and which are intermediate steps.

I want the conversation in a function of its own that takes the session and returns one result. HandshakeResult holds how the handshake ended, the unit type, the version text and the raw temperature word. HandshakeEnd has three values: Complete, LinkLost and NoConverter. The last two match the two messages the window has for a failed handshake, so the window needs no finer distinction.

ShakeHands is a free function in an unnamed namespace rather than a new method of TFrmMain. A method would need a declaration in the class, and it could still reach every widget, which is exactly the mixture I am trying to end. A free function that receives only a UnitSession cannot touch the window except through what it is handed. The result types also stay private to this source file.

The display cannot simply wait until the handshake returns. The response time is shown after each exchange today, and the reaction group is set before the temperature is requested. If I moved both to the end, the times of the first two exchanges would be overwritten without being seen, and the group would be set after the temperature exchange. A line error during that exchange runs the window's own hook, so changing the order around it could have effects I would have to check elsewhere. I prefer not to change the order at all.

So ShakeHands takes two callbacks. exchanged runs after each of the three exchanges, whether or not the exchange was valid, and the window's callback keeps the present replyRead() test before it calls ShowResponseTime. versionRead runs once a valid version has set the session's capabilities, and it sets the visibility of GrpBxSignalLimit. UnitSession::load already takes callbacks around its reads, so this way of reporting progress is familiar in the program.

One detail of the sequence looks accidental and must survive. The unit type arrives with the identify reply, yet it is compared with MathUnitType only after the version has been read and the reaction group has been set. Checking it sooner would save one exchange with a foreign unit, but it would change the frames on the wire and the state of the group. I keep the check where it is and say so in a comment, because somebody tidying the function later would be tempted to move it up.

Take a unit that echoes the link address and reports type 12, where MathUnitType is 15. Under the present lines the version is read, the group is set, and fail(MsgNoConverter) shows the box and returns to the connect panel without requesting the temperature. Under the new lines ShakeHands makes the same two exchanges, calls versionRead, and returns with end set to NoConverter. Connect() then shows MsgNoConverter and calls ShowConnect(). The user sees the same thing.

Now take a unit of type 15 with version number 1101120521 whose temperature reply never comes. Today the third timed() call returns false and the box says MsgLinkLost. In the new function the result already holds unitType 15 and the text "1.101/120521", but end still has its initial value LinkLost, so the window shows MsgLinkLost. Starting from LinkLost lets every exchange without a valid reply return the result as it stands. Complete is set only after the third valid reply, so a forgotten assignment would appear as a failure and not as a false success.

A reply that is read but invalid also deserves care. With the outcome InvalidReply, replyRead() is true and valid() is false, so the present code shows the time and then fails with MsgLinkLost. The new code calls exchanged before it tests valid(), which keeps that combination. With NoReply no time is shown, as now.

After the handshake, Connect() has a single failure branch that picks between the two messages, shows the box, calls ShowConnect() and returns. On success it writes the temperature to panel 3 at the same point as before, just ahead of the tabs. HistoryConnected keeps its four arguments and now receives all but the port from the result. UnitFirmware and status panel 0 use the same version text. I keep the temperature as the raw word, because TemperatureText and TemperatureCelsius both take that form.

The unit search and several tests call Connect() on the window, and for them nothing changes: it still takes no argument and returns nothing. The source now names UnitSession and ExchangeResult in its own function signature, so I include that header directly instead of relying on the window's header to bring it in. The standard headers for the callbacks, the integer types and the text join it for the same reason.

Tests should pin the order and the messages, since those are what a rewrite like this can break. A unit of another type should receive identify and version but no temperature request, and end with MsgNoConverter. A reply without the echoed link address should stop after identify with the same message. An exchange without a valid reply at each of the three steps should give MsgLinkLost once from this function. A complete handshake should leave the temperature, version text and port in the status panels. Any existing tests of these cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Connecting: open the port, identify the unit under a fresh link address, read its
-// firmware and temperature, load and show its configuration.
+// firmware and temperature, load and show its configuration. The handshake's exchanges
+// are in a function of their own, without the window; Connect shows what they found.
 #include "app/frm_main.h"
 
 #include "core/history/record_context.h"
@@ -7,6 +8,7 @@
 #include "core/serial/port_name.h"
 #include "core/unit/config_rules.h"
 #include "core/unit/unit_info.h"
+#include "core/unit/unit_session.h"
 #include "widgets/error_box.h"
 
 #include <QComboBox>
@@ -15,6 +17,10 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QPushButton>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 void TFrmMain::SpdBtnConnectClick() { Connect(); }
 
@@ -56,6 +62,61 @@
     History.connected(std::move(c), lastLoad_);
 }
 
+namespace {
+
+enum class HandshakeEnd {
+    Complete,
+    LinkLost,     // an exchange ended without a valid reply
+    NoConverter,  // valid replies, but not from a converter this program sets up
+};
+
+// What the unit said of itself, as far as the handshake got.
+struct HandshakeResult {
+    HandshakeEnd end = HandshakeEnd::LinkLost;
+    int unitType = 0;
+    std::string versionText;
+    std::uint32_t temperature = 0;  // the raw word
+};
+
+// Identify, version, temperature, in this order. `exchanged` runs after each exchange,
+// `versionRead` once a valid version has set the session's capabilities.
+HandshakeResult ShakeHands(UnitSession& session,
+                           const std::function<void(const ExchangeResult&)>& exchanged,
+                           const std::function<void()>& versionRead)
+{
+    HandshakeResult unit;
+    auto ended = [&unit](HandshakeEnd end) {
+        unit.end = end;
+        return unit;
+    };
+    const IdentifyReply identity = session.identify();
+    exchanged(identity.exchange);
+    if (!identity.exchange.valid())
+        return unit;
+    if (!identity.echoed)
+        return ended(HandshakeEnd::NoConverter);
+    unit.unitType = identity.unitType;
+
+    const NumberReply version = session.readVersion();
+    exchanged(version.exchange);
+    if (!version.exchange.valid())
+        return unit;
+    unit.versionText = VersionText(static_cast<std::int32_t>(version.value));
+    versionRead();
+    // The type is judged only here: a unit of another type is asked its version too.
+    if (unit.unitType != MathUnitType)
+        return ended(HandshakeEnd::NoConverter);
+
+    const NumberReply temperature = session.readTemperature();
+    exchanged(temperature.exchange);
+    if (!temperature.exchange.valid())
+        return unit;
+    unit.temperature = temperature.value;
+    return ended(HandshakeEnd::Complete);
+}
+
+}  // namespace
+
 void TFrmMain::Connect()
 {
     EnsureConfigPanel();
@@ -72,38 +133,22 @@
         return;
     }
 
-    auto fail = [this](const QString& message) {
-        ShowErrorBox(this, message);
+    const HandshakeResult unit = ShakeHands(
+        Session,
+        // Each exchange shows its time when a whole reply came back, as Send does.
+        [this](const ExchangeResult& exchange) {
+            if (exchange.replyRead())
+                ShowResponseTime(exchange);
+        },
+        // The reaction group follows the unit just identified, so a unit with older
+        // firmware does not offer a reaction it lacks.
+        [this] { GrpBxSignalLimit->setVisible(Session.capabilities.reaction); });
+    if (unit.end != HandshakeEnd::Complete) {
+        ShowErrorBox(this, unit.end == HandshakeEnd::LinkLost ? MsgLinkLost : MsgNoConverter);
         ShowConnect();
-    };
-    // Each exchange shows its time when a whole reply came back, as Send does.
-    auto timed = [this](const ExchangeResult& exchange) {
-        if (exchange.replyRead())
-            ShowResponseTime(exchange);
-        return exchange.valid();
-    };
-    const IdentifyReply identity = Session.identify();
-    if (!timed(identity.exchange))
-        return fail(MsgLinkLost);
-    if (!identity.echoed)
-        return fail(MsgNoConverter);
-
-    const NumberReply version = Session.readVersion();
-    if (!timed(version.exchange))
-        return fail(MsgLinkLost);
-    const auto firmware = static_cast<std::int32_t>(version.value);
-    // The reaction group follows the unit just identified, so a unit with older
-    // firmware does not offer a reaction it lacks.
-    GrpBxSignalLimit->setVisible(Session.capabilities.reaction);
-    const std::string versionText = VersionText(firmware);
-
-    if (identity.unitType != MathUnitType)
-        return fail(MsgNoConverter);
-
-    const NumberReply temperature = Session.readTemperature();
-    if (!timed(temperature.exchange))
-        return fail(MsgLinkLost);
-    SetStatusText(3, QString::fromStdString(TemperatureText(temperature.value)));
+        return;
+    }
+    SetStatusText(3, QString::fromStdString(TemperatureText(unit.temperature)));
 
     PgControl->setTabVisible(0, true);
     PgControl->setTabVisible(1, true);
@@ -114,10 +159,10 @@
         return;
     }
 
-    HistoryConnected(typed.toStdString(), identity.unitType, versionText,
-                     TemperatureCelsius(temperature.value));
-    UnitFirmware = QString::fromStdString(versionText);
-    SetStatusText(0, QString::fromStdString(UnitDescription(DeviceConfig.AI2Range, versionText)));
+    HistoryConnected(typed.toStdString(), unit.unitType, unit.versionText,
+                     TemperatureCelsius(unit.temperature));
+    UnitFirmware = QString::fromStdString(unit.versionText);
+    SetStatusText(0, QString::fromStdString(UnitDescription(DeviceConfig.AI2Range, unit.versionText)));
     SetStatusText(1, typed);
     DrawForm();
     Loading = false;
